When the mail command prints something, sendMail puts that output into the error message byte for byte. Colour codes of the ESC [ form, stray control characters and text that isn't UTF-8 all end up there, although message texts are meant to be UTF-8. Output longer than 64 KiB can also be cut in the middle of a character.

Please make this text readable: leave out those terminal sequences, write control characters other than blanks and bytes that are not valid UTF-8 as \xNN, and keep the character at the limit whole. Output made up solely of such sequences must still be reported. Ordinary output should read as it does now.

checkOutput treats whatever the mail command prints as a complaint and hands it to the user as an argument of kCommandPrinted. The text comes from readOutput, goes through joined, which puts the lines on one line, and then through kqbStringOf. The only repair to the bytes themselves is in readOutput, where a zero byte becomes a blank because it would end the text. Apart from newlines and the blanks at line ends, everything else that is read arrives in the message exactly as the command wrote it.

That matters because KqbString is documented as UTF-8 text, and callers show the error message or convert it further. A mail command running under an older single-byte locale can easily print an accented letter as one byte, which is not valid UTF-8. Some commands also colour their diagnostics without checking whether the output is a terminal. In both cases the message that should explain the failure is hard to read.

The size limit causes a smaller version of the same problem. readOutput asks for kMostOutput bytes, which is 65536, and resizes the string to the count it gets. With 65535 letters "a" followed by a two-byte "é", the string ends in the lone byte C3. The command printed valid text, and the reading made it invalid.

I fix the limit where the reading happens. A UTF-8 character has at most three bytes after its first, so readOutput asks for three bytes more than the limit. It starts from the smaller of count and kMostOutput and moves the end forward while the next byte is a continuation byte, which kqbIsContinuation already decides. In the example the end moves from 65536 to 65537 and the "é" is complete. For plain ASCII output the end does not move, so the result is the same 65536 bytes as now. I prefer completing the character to dropping it, because dropping could leave nothing to report if only blanks came before it.

For the terminal sequences I recognise one form: ESC, an opening bracket, any number of bytes from the blank to the question mark, and one final byte from @ to ~. This covers colours, cursor movement and clearing to the end of a line. Other escape forms exist, but they are rarer and their lengths follow different rules. Their ESC byte is written as \x1B, so they remain visible without putting a raw control character into the message. An incomplete sequence, for example one cut by the limit, is treated the same way.

The sequences have to go before the lines are joined. withoutTrailingBlanks only looks at the end of a line, so a line such as "failed  ESC[0m" would keep the two blanks before the reset code if the code were taken out later. A line that holds only a reset code should likewise count as empty when the lines are joined. So withoutSequences works on the raw output and joined gets its result.

This creates one case that needs care. Once the output has been read into text, checkOutput calls fail only when text.cStrSize() is greater than 1, but it returns false in any case. If a command printed just ESC[0m and I simply removed it, sendMail would return false without setting a message for it, whereas the present code does set one. So when the joined text is empty after the sequences are gone, I join the original output instead. That gives \x1B[0m in the message. Output consisting of blanks is empty both times and behaves as it does today.

Invalid bytes and control characters are handled last, on the joined line. kqbWholeCharacters from the string internals returns the longest run of well-formed characters, so I don't need a second UTF-8 decoder in this file. I copy each run, write the byte that stopped it in hexadecimal, and continue after that byte. Every round consumes at least one byte, so the loop ends for any input. The newline characters are gone by then, so they need no special treatment.

Blanks need a consistent definition. withoutTrailingBlanks strips the blank, tab, carriage return, form feed and vertical tab, and today those characters stay as they are inside a line. I name that set kBlanks and let isControl exempt it, so a tab between two columns does not turn into \x09. The comparison uses unsigned char, because with a signed char the bytes of every non-ASCII character would be negative and look like control characters.

I considered a question mark or the Unicode replacement character for invalid bytes. Both hide which byte was printed, and that byte often tells which encoding the command used. With \xNN the reader can work that out. The text can grow to four times its size, but the input is limited to 65539 bytes, so the result stays small. A command that literally prints the four characters \xE9 looks the same as one that prints the byte E9, and I accept that in a diagnostic text.

As an example, take the output ESC[31merror:ESC[0m caf followed by the byte E9 and a newline. At present the message contains both colour codes and the bare byte E9. With the new code it contains error: caf\xE9. The output "user unknown" with a newline gives "user unknown" before and after. Running out of memory needs no new handling, since all the work still happens inside kqbWithMemory and ends in kOutOfMemory.

Tests should cover coloured output, a single Latin-1 byte, a control character such as BEL, and output that is nothing but a reset code, which must still produce a message. One more should print 65535 ASCII letters followed by a two-byte character and check that the character is whole. Valid non-ASCII text and tabs inside a line should be pinned as unchanged, because those are the easiest to break with a careless check for control characters.

@@ -4,8 +4,9 @@
  * command prints; the destructor and a later initialize close and delete them. sendMail rewinds
  * and empties the mail file, writes headers and body through writeEmailTextFile, fills %T with the
  * recipient and %B with the mail file's name, runs the command, waits for it, and counts any
- * printed output as a failure. Each failure is stored through fail, and a text lost to lack of
- * memory blocks sending.
+ * printed output as a failure. That output is shown on one line, without the sequences that
+ * colour it on a terminal and with unreadable bytes as \xNN. Each failure is stored through fail,
+ * and a text lost to lack of memory blocks sending.
  */
 #include "kqb/kqbemail.h"
 
@@ -41,7 +42,11 @@
 constexpr unsigned kProcessFlags = NP_PROC_OUTPUT | NP_PROC_OWN_GROUP;
 // The timeout given to np_proc_wait; a wait that does not succeed fails with kNoEnd.
 constexpr int kWaitSeconds = 10;
-constexpr std::size_t kMostOutput = 65536;  // that is shown
+constexpr std::size_t kMostOutput = 65536;  // that is shown, save for the end of a character
+// The bytes that can follow the first one of a UTF-8 character.
+constexpr std::size_t kMostContinuations = 3;
+// What is stripped from the end of a line, and stays as it is within one.
+constexpr string_view kBlanks = " \t\r\f\v";
 
 KqbString number(int value) { return KqbString().assign(value); }
 
@@ -57,12 +62,14 @@
 
 // The beginning of the output, as far as it can be read. Throws std::bad_alloc.
 std::string readOutput(np_fio_file file) {
-    std::string output(kMostOutput, '\0');
+    std::string output(kMostOutput + kMostContinuations, '\0');
     std::size_t count = 0;
-    // Reads from offset 0 whatever the file position; count may be less than asked, and the string
-    // is cut to it.
+    // Reads from offset 0 whatever the file position; count may be less than asked.
     np_fio_read_at(file, 0, output.data(), output.size(), &count);
-    output.resize(count);
+    // A character that begins before the limit is kept whole.
+    std::size_t end = std::min(count, kMostOutput);
+    while (end < count && kqbIsContinuation(output[end])) ++end;
+    output.resize(end);
     std::replace(output.begin(), output.end(), '\0', ' ');  // which would end the text
     return output;
 }
@@ -70,7 +77,7 @@
 string_view withoutTrailingBlanks(string_view line) {
     // npos + 1 wraps to 0, so an all-blank line becomes empty: "ab \r" keeps "ab", "  " keeps
     // nothing.
-    return line.substr(0, line.find_last_not_of(" \t\r\f\v") + 1);
+    return line.substr(0, line.find_last_not_of(kBlanks) + 1);
 }
 
 // The lines of a text on one line. Throws std::bad_alloc.
@@ -84,6 +91,61 @@
         result += line;
         // The last line may lack a newline, so the skip is capped at what is left.
         text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return result;
+}
+
+// The size of the terminal sequence that a text begins with: ESC [, parameters and a final byte, as
+// in "ESC[31m" for red. 0 when there is none or its end is missing.
+std::size_t sequenceSize(string_view text) {
+    if (text.substr(0, 2) != "\x1b[") return 0;
+    std::size_t end = 2;
+    while (end < text.size() && text[end] >= ' ' && text[end] <= '?') ++end;
+    bool const isWhole = end < text.size() && text[end] >= '@' && text[end] <= '~';
+    return isWhole ? end + 1 : 0;
+}
+
+// A text without its terminal sequences. Throws std::bad_alloc.
+std::string withoutSequences(string_view text) {
+    std::string result;
+    while (!text.empty()) {
+        std::size_t const size = sequenceSize(text);
+        if (size == 0) result += text.front();
+        text.remove_prefix(std::max<std::size_t>(size, 1));
+    }
+    return result;
+}
+
+// Whether a byte is an ASCII control character that does not count as a blank.
+bool isControl(char byte) {
+    unsigned char const value = static_cast<unsigned char>(byte);
+    return (value < 0x20 || value == 0x7F) && kBlanks.find(byte) == string_view::npos;
+}
+
+// A byte as \xNN.
+std::string hexOf(char byte) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    unsigned const value = static_cast<unsigned char>(byte);
+    return {'\\', 'x', kDigits[value / 16], kDigits[value % 16]};
+}
+
+// A line as well-formed UTF-8: control characters and bytes that belong to no character are
+// written as \xNN. Throws std::bad_alloc.
+std::string readable(string_view line) {
+    std::string result;
+    while (!line.empty()) {
+        string_view const whole = kqbWholeCharacters(line.data(), line.size());
+        for (char const byte : whole) {
+            if (isControl(byte))
+                result += hexOf(byte);
+            else
+                result += byte;
+        }
+        line.remove_prefix(whole.size());
+        if (line.empty()) break;
+        // The byte that ended the run is no part of a character.
+        result += hexOf(line.front());
+        line.remove_prefix(1);
     }
     return result;
 }
@@ -213,8 +275,13 @@
     np_fio_info info;
     if (np_fio_stat_file(outputFile_, &info) != NP_FIO_OK || info.size == 0) return true;
     KqbString text;
-    bool const hasMemory =
-        kqbWithMemory([&] { text = kqbStringOf(joined(readOutput(outputFile_))); });
+    bool const hasMemory = kqbWithMemory([&] {
+        std::string const output = readOutput(outputFile_);
+        std::string line = joined(withoutSequences(output));
+        // Output of nothing but sequences is a complaint too, and is then shown with them.
+        if (line.empty()) line = joined(output);
+        text = kqbStringOf(readable(line));
+    });
     if (!hasMemory) return fail(kOutOfMemory);
     // cStrSize counts the closing zero, so more than 1 means some joined output is left to show.
     if (text.cStrSize() > 1) fail(kCommandPrinted, {command_, text});
